The C++ versions of `from source import name` and `from source import *` assume that the source has a `__name__` and that it is a string. `sys.modules` may hold any object, for instance a plain namespace used as a stub. With no `__name__`, the star import stops with an AttributeError although the real statement does not need that attribute, and a missing name gives an AttributeError instead of an ImportError. Please make such sources import normally. When an import really fails, including a star import from an object with neither `__all__` nor `__dict__`, raise a clear, correct exception.

Both import helpers ask the source object for `__name__` and treat a missing one as fatal. In `import_name` this happens after the requested attribute has turned out to be absent, and in `import_star` it happens before the function has looked at `__all__`. Both wrap the read in `core::require`, so the AttributeError from that read becomes the error of the whole import.

That assumption holds for ordinary modules, but the import system does not promise it. If an object sits in `sys.modules` under the right key, it is what the import returns, whatever its type. A `types.SimpleNamespace` in a test or a lazy wrapper object is a legitimate source for the Python statement. These functions are meant to reproduce that statement, so they should accept the same sources.

The star import is the worse of the two, because it fails when nothing is wrong. `modname` serves only the TypeError text for an entry that is not a str. Reading it at the top makes every star import depend on a value that a successful import never uses. The read belongs in the branch that reports the bad entry.

Take `SimpleNamespace(a=1, _b=2)` as the source of a star import. Under the present lines the first read after the import raises "'types.SimpleNamespace' object has no attribute '__name__'", and no name is bound. Under the new lines `__all__` is missing, so the keys of `__dict__` are used: `a` is bound to 1, and `_b` is skipped because of its underscore.

In `import_name` the import does have to fail if the name is absent, but the exception type is wrong. For the same namespace and the name `field`, the present code raises the AttributeError about `__name__`, which says nothing about `field`. A caller that catches ImportError around an optional import would miss it. The new code raises ImportError with the text "cannot import name 'field' from '<unknown module name>' (unknown location)".

There is a second form of the same assumption: `__name__` can exist and not be a str. The value goes straight into `PyUnicode_FromFormat` under `%U`, and that format is only defined for str objects. With `__name__ = 7`, the line that builds `full` already breaks this rule, before any error message is made. A check for a missing attribute alone would therefore leave half of the problem in place.

I put the answer to both forms into one helper, `source_name`, which returns an empty `object` when the attribute is missing or is not a str. The callers then have a single condition to test, and a non-empty result is always safe for `%U`. `object` already has an explicit bool conversion that tests the pointer, so an empty result is easy to tell apart from any real Python value, including an empty string.

The pattern of reading an attribute, accepting only AttributeError and clearing it already stands twice in these functions, and `source_name` would be a third copy, with `__dict__` a fourth. I move it into `find_attribute`. The rule that matters stays the same: an exception other than AttributeError, for instance a RuntimeError from a module-level `__getattr__`, is thrown on unchanged and is never taken for a missing attribute.

The submodule lookup in `import_name` needs a string prefix to form its key. Without a usable name there is no key to try, so I skip the lookup and go on to the ImportError. I do not want to build a key from the fallback text, since that would ask `sys.modules` for something that no import ever registers. For a source with a proper str name the key, the lookup and the check for a pending error are as they are now.

The fallback text must stay in the message and not reach the exception's attributes. `PyErr_SetImportError` accepts a null name and stores None, so I keep passing `pkg.ptr()` there and use the result of `shown_name` only for formatting. Code that reads the `name` attribute of the ImportError then sees None for an unnamed source, not a string that looks like a module. For named sources both the text and the attributes are unchanged.

The star import has one more case of the same kind. An object with neither `__all__` nor `__dict__`, such as an instance of a class with `__slots__`, currently ends in an AttributeError; without the early `__name__` read it would be the one about `__dict__`. Python reports this as an ImportError that names both missing attributes, so I raise that, with the same wording. It is a failure today and remains one, only with the right type.

The TypeError for a bad entry keeps its wording. With `__all__ = ["a", 3]` on a namespace that has `a` but no `__name__`, the present code never reaches the loop. The new code binds `a` first and then raises "Item in <unknown module name>.__all__ must be str, not int". I considered letting the missing `__name__` raise its own AttributeError at this point, but that would hide the entry that is really at fault.

I also considered registering a name on the source object, or requiring a real module with `PyModule_Check`. The first changes an object that belongs to somebody else, and the second refuses sources that the Python statement accepts. An `__all__` that exists but is empty still counts as present, because `public_only` depends on the pointer and not on the truth value of the list. An `__all__` of None still reaches `PyObject_GetIter` and fails there as before.

Tests should place stub objects in `sys.modules` and load the module against them. One should pin down that a star import from a namespace without `__name__` binds its public names and skips the underscored ones. Others should check the ImportError for a missing name, with `__name__` both absent and set to 7, and that its `name` attribute is None. A last pair should cover the slotted object and a source whose `__getattr__` raises RuntimeError, which must come through as it is.

@@ -36,6 +36,30 @@
   core::require(PyObject_SetAttrString(module.ptr(), name, value.ptr()));
 }
 
+// The attribute, or an empty object when it is missing. Only AttributeError counts as missing;
+// another exception, for instance from the source module's own `__getattr__`, goes on unchanged.
+object find_attribute(handle source, const char* name) {
+  PyObject* v = PyObject_GetAttrString(source.ptr(), name);
+  if (v != nullptr) return core::steal(v);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) core::throw_current();
+  PyErr_Clear();
+  return object();
+}
+
+// The `__name__` of an import's source, or an empty object when it is missing or not a str.
+// sys.modules may hold any object, so neither is certain, and the format "%U" takes only a str.
+object source_name(handle source) {
+  object name = find_attribute(source, "__name__");
+  if (name && !PyUnicode_Check(name.ptr())) return object();
+  return name;
+}
+
+// A result of source_name() as an error message shows it; never empty.
+object shown_name(object name) {
+  if (!name) return text("<unknown module name>");
+  return name;
+}
+
 // __import__(name, globals, None, fromlist, 0)
 object import(handle module, const char* name, handle fromlist) {
   object n = text(name);
@@ -56,29 +80,33 @@
 // The attribute of `from source import name`, with the statement's fallback to
 // a submodule and its ImportError.
 object import_name(handle source, const char* name) {
-  PyObject* v = PyObject_GetAttrString(source.ptr(), name);
-  if (v != nullptr) return core::steal(v);
-  // Only a missing attribute leads to the submodule lookup. Another exception, for instance from
-  // the source module's own `__getattr__`, goes on unchanged.
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) core::throw_current();
-  PyErr_Clear();
-  object pkg = core::require(PyObject_GetAttrString(source.ptr(), "__name__"));
-  object full = core::require(PyUnicode_FromFormat("%U.%s", pkg.ptr(), name));
-  // This looks in sys.modules and imports nothing. It finds a submodule that is loaded but not yet
-  // set on its parent, as can happen in a circular import: source `tarnwick.cmds` and name `base`
-  // give the key `tarnwick.cmds.base`. A null without an error means it is not there.
-  PyObject* sub = PyImport_GetModule(full.ptr());
-  if (sub != nullptr) return core::steal(sub);
-  if (PyErr_Occurred()) core::throw_current();
+  // Only a missing attribute leads to the submodule lookup.
+  object v = find_attribute(source, name);
+  if (v) return v;
+  object pkg = source_name(source);
+  // A source without a usable name gives no key to look under, so only the ImportError is left.
+  if (pkg) {
+    object full = core::require(PyUnicode_FromFormat("%U.%s", pkg.ptr(), name));
+    // This looks in sys.modules and imports nothing. It finds a submodule that is loaded but not
+    // yet set on its parent, as can happen in a circular import: source `tarnwick.cmds` and name
+    // `base` give the key `tarnwick.cmds.base`. A null without an error means it is not there.
+    PyObject* sub = PyImport_GetModule(full.ptr());
+    if (sub != nullptr) return core::steal(sub);
+    if (PyErr_Occurred()) core::throw_current();
+  }
   // A module without a usable file name is no reason to fail: the lookup error is cleared and the
   // message says "unknown location" instead.
   PyObject* file = PyModule_Check(source.ptr()) ? PyModule_GetFilenameObject(source.ptr()) : nullptr;
   if (file == nullptr) PyErr_Clear();
   object path = file ? core::steal(file) : object();
+  object shown = shown_name(pkg);
   object msg = core::require(
-      path ? PyUnicode_FromFormat("cannot import name '%s' from '%U' (%U)", name, pkg.ptr(), path.ptr())
+      path ? PyUnicode_FromFormat("cannot import name '%s' from '%U' (%U)", name, shown.ptr(),
+                                  path.ptr())
            : PyUnicode_FromFormat("cannot import name '%s' from '%U' (unknown location)", name,
-                                  pkg.ptr()));
+                                  shown.ptr()));
+  // The exception's `name` and `path` are None where the pointer is null. The text for an unknown
+  // name stays in the message and does not become the `name`.
   PyErr_SetImportError(msg.ptr(), pkg.ptr(), path ? path.ptr() : nullptr);
   core::throw_current();
 }
@@ -96,24 +124,23 @@
   for (const char* n : names) bind(module, n, import_name(m, n));
 }
 
-// from source import *: the names of __all__, else every public name.
+// from source import *: the names of __all__, else every public name. The source needs no
+// `__name__` for this; it is read only to report a bad entry.
 void import_star(handle module, const char* source) {
   object fromlist = core::require(Py_BuildValue("(s)", "*"));
   object m = import(module, source, fromlist);
-  object modname = core::require(PyObject_GetAttrString(m.ptr(), "__name__"));
-  PyObject* all = PyObject_GetAttrString(m.ptr(), "__all__");
-  bool public_only = all == nullptr;
-  object names;
+  // A missing `__all__` is normal and selects the public names; other errors stop the import. An
+  // empty `__all__` is present all the same, since the test below is on the pointer.
+  object names = find_attribute(m, "__all__");
+  bool public_only = !names;
   if (public_only) {
-    // A missing `__all__` is normal and selects the public names; other errors stop the import.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) core::throw_current();
-    PyErr_Clear();
-    object dict = core::require(PyObject_GetAttrString(m.ptr(), "__dict__"));
+    object dict = find_attribute(m, "__dict__");
+    if (!dict) {
+      core::raise(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+    }
     // PyMapping_Keys returns a new list, so the loop walks a snapshot. An attribute read that adds
     // names to the source module cannot upset the iteration.
     names = core::require(PyMapping_Keys(dict.ptr()));
-  } else {
-    names = core::steal(all);
   }
   object it = core::require(PyObject_GetIter(names.ptr()));
   PyObject* raw = nullptr;
@@ -121,8 +148,9 @@
   while ((raw = PyIter_Next(it.ptr())) != nullptr) {
     object n = core::steal(raw);
     if (!PyUnicode_Check(n.ptr())) {
+      object shown = shown_name(source_name(m));
       core::raise_format(PyExc_TypeError, "%s in %U.%s must be str, not %s",
-                         public_only ? "Key" : "Item", modname.ptr(),
+                         public_only ? "Key" : "Item", shown.ptr(),
                          public_only ? "__dict__" : "__all__", Py_TYPE(n.ptr())->tp_name);
     }
     // The underscore rule applies only without `__all__`; a name listed there is copied even if it
